Content that fits its view but is set to always bounce does not spring back after a pull. On the first step after the release it jumps straight to its resting offset, while larger content eases back. Make short content return with the same spring, from either side, and report the end of the deceleration only once it has arrived. The cause is how the resting limits are compared, and the scroll view spells those limits out differently in its wheel, drag, paging, indicator and glide code. Bring that per-axis handling together, leaving the other scrolling results as they are.

The visible fault is in glideStep. Once the offset is outside its limits, a critically damped spring pulls it back, and a test after each step decides whether it has arrived. That test asks whether limit equals lo and x is at or above lo, or whether limit equals hi and x is at or below hi. It uses the value of the limit to recover which side the content is on, and this works only while lo and hi differ.

They are equal whenever the axis has just one resting offset. scrollsOnAxis lets such an axis move when bounces_ is on and the matching always-bounce flag is set, so the case is a supported one. With equal limits, limit matches both lo and hi, and any x satisfies one of the two comparisons. The first spring step therefore always counts as an arrival.

Take both limits at 0, an offset of -20, no speed and a step of 0.016 seconds. The spring sets v to 144 * 20 * 0.016, about 46 points per second, and moves x to about -19.26. The present test then finds that limit equals hi and that x is below hi, so it writes x = 0 and v = 0. The content crosses nearly 20 points in one frame.

A flick from rest has the same trouble. At 1000 points per second the inside branch takes the offset about 15.5 points past the single limit with its speed kept, which is what the bounce needs. On the next tick the spring branch cancels all of it, so the user sees a one-frame twitch instead of a bounce.

The cure is to record the side before the step. In spring_back, below is taken from x < range.lo while x is still the old offset, and arrival then means reaching the limit from that side only. For the -20 example, below is true, -19.26 is not at or above 0, and the distance is more than half a point, so the step leaves x at -19.26 and v at about 46. glideStep then sees an offset outside the range and keeps the glide going.

Content with two distinct limits must keep its motion. With limits 0 and 300, an offset of 310 and no speed, the same step gives a speed of about -23 and an offset of about 309.63 under both versions. Neither arrival test passes there. When x does come down to 300 or past it, both versions put it at 300 with no speed. Even a step long enough to cross the whole range still ends at the limit it started beyond, because the new test compares with that limit and does not ask whether x is inside the range.

I could repair only that one condition, but the way it went wrong suggests doing more. The limits appear as pairs of points, as pairs of floats and as inline calls to minContentOffset and maxContentOffset. scrollWheel even declares lo and hi as points and then shadows them with floats inside its loop. Each method rebuilds the same questions: is there room to move, is this offset inside, what is the nearest resting offset. I want those questions answered in one small type, so that the spring's side test is the only special comparison left.

AxisRange is that type, and resting_range fills it from the view's two public limit methods. It stays in the anonymous namespace because nothing outside needs it, and the class declaration can stay as it is. Storing the ranges in the view would save a little arithmetic, but they would then need refreshing whenever the content size, the inset or the bounds change. Computing them on demand cannot go stale, and the cost is a few additions per axis.

I also move the two halves of the glide step into glide_inside and spring_back. glideStep then reads as a choice per axis between moving freely and being pulled back, followed by the resting check. The formulas and their order stay the same: the speed is updated before the position in both, and without bouncing the offset is still clamped and stopped at the limit.

The Size overload of axis_of removes the other source of noise. scrollRectToVisible fills four arrays only to index them by axis, and placeIndicators and pageTarget choose width or height by hand. With the overload they can read bounds and content sizes the same way they read points. For a view showing 0 to 100 and a rect from 150 to 180, the target is still 180 - 100 = 80 before the clamp, and a rect from 50 to 200 still ends at 50.

The wheel code keeps its special case, where a vertical turn becomes horizontal if there is room sideways only. It is now written with hasRoom, which is the same strict comparison of hi with lo. An offset of 290 with limits 0 and 300 and a delta of 40 still becomes 300. In dragMoved, a wanted offset of -40 against a lower limit of 0 still gives -20 when bouncing and 0 otherwise, since only the clamp is expressed differently.

The indicator position needs one check, because the present code divides by hi minus lo when that difference is positive. hasRoom compares hi with lo directly, which gives the same answer for ordinary float values, so the division is still guarded. isOutsideLimits becomes a loop that returns true for the first axis whose range does not contain the offset. The bounds stay inclusive, so an offset exactly on a limit remains inside.

There is one consequence for callers beyond the look of it. A glide that brings short content back now lasts as long as the spring does, roughly half a second from a 20-point pull by the continuous formula. The delegate's end-of-deceleration call should therefore come that much later, and the view counts as decelerating until then. That is what larger content already gives them, so code that handles one should handle the other.

A test should use a manual clock, content shorter than the view and always-bounce on. After a slow release past the start, the offset must still be outside after one tick, move steadily towards the limit, and end exactly on it with one end-of-deceleration call. The mirrored pull past the far side deserves the same test, because there the limit is reached from above. A flick from rest should travel outwards for more than one tick before returning. Beside these, a bounce at each end of long content and the existing wheel, paging and indicator checks guard the parts that are only rewritten.

@@ -38,6 +38,60 @@
 // so it can also be assigned to.
 float& axis_of(Point& p, int axis) { return axis == 0 ? p.x : p.y; }
 float axis_of(const Point& p, int axis) { return axis == 0 ? p.x : p.y; }
+float axis_of(const Size& s, int axis) { return axis == 0 ? s.width : s.height; }
+
+// The offsets where the content may rest along one axis: lo to hi, both included. lo is never
+// above hi; the two are equal when the content has a single resting offset.
+struct AxisRange {
+  float lo;
+  float hi;
+
+  float length() const { return hi - lo; }
+  // Whether there is more than one offset to rest at.
+  bool hasRoom() const { return hi > lo; }
+  bool contains(float offset) const { return offset >= lo && offset <= hi; }
+  // The resting offset nearest to `offset`.
+  float clamp(float offset) const { return std::clamp(offset, lo, hi); }
+};
+
+AxisRange resting_range(const ScrollView& view, int axis) {
+  return {axis_of(view.minContentOffset(), axis), axis_of(view.maxContentOffset(), axis)};
+}
+
+// One step of a glide along an axis whose offset `x` is inside its range; `v` is its speed.
+void glide_inside(const AxisRange& range, float rate, bool bounces, float dt, float& x, float& v) {
+  // The rate applies per millisecond, so slowing does not depend on the tick length. At 1000
+  // points per second a 16 ms tick leaves 1000 * 0.998^16, about 968, and moves the content about
+  // 15.5 points.
+  v *= std::pow(rate, dt * 1000.0f);
+  x += v * dt;
+  // When bouncing, the offset may cross the limit with its speed kept; the next tick then springs
+  // it back.
+  if (!bounces && !range.contains(x)) {
+    x = range.clamp(x);
+    v = 0;
+  }
+}
+
+// One step along an axis whose offset `x` is outside its range: a critically damped spring pulls
+// it back to the limit it passed.
+void spring_back(const AxisRange& range, float dt, float& x, float& v) {
+  // The side is noted before the step. The limit's value cannot tell it later, because lo and hi
+  // are equal for content with a single resting offset.
+  bool below = x < range.lo;
+  float limit = range.clamp(x);
+  float w = kBounceStiffness;
+  // Speed is updated before position. At 10 points past the upper limit and at rest, 16 ms gives
+  // -144 * 10 * 0.016, about -23 points per second, moving the content back by about 0.37.
+  v += (-w * w * (x - limit) - 2 * w * v) * dt;
+  x += v * dt;
+  // Arriving back at the limit ends the bounce there.
+  bool arrived = below ? x >= limit : x <= limit;
+  if (arrived || (std::abs(x - limit) < 0.5f && std::abs(v) < kMinGlideSpeed)) {
+    x = limit;
+    v = 0;
+  }
+}
 
 }  // namespace
 
@@ -120,18 +174,16 @@
 bool ScrollView::scrollWheel(Point /*location*/, Point delta) {
   // A row that scrolls only sideways takes a vertical wheel's turn sideways: most wheels turn only
   // up and down.
-  const Point lo = minContentOffset();
-  const Point hi = maxContentOffset();
-  if (delta.x == 0 && hi.x > lo.x && !(hi.y > lo.y)) delta = {delta.y, 0};
+  if (delta.x == 0 && resting_range(*this, 0).hasRoom() && !resting_range(*this, 1).hasRoom())
+    delta = {delta.y, 0};
   Point offset = contentOffset();
   Point wanted = offset;
   for (int axis = 0; axis < 2; ++axis) {
     if (!isScrollEnabled() || !scrollsOnAxis(axis)) continue;
-    float lo = axis_of(minContentOffset(), axis);
-    float hi = axis_of(maxContentOffset(), axis);
     // An offset already at its limit clamps to itself. With limits 0 and 300, offset 290 and delta
     // 40 the result is 300; the next turn changes nothing and returns false.
-    axis_of(wanted, axis) = std::clamp(axis_of(offset, axis) + axis_of(delta, axis), lo, hi);
+    axis_of(wanted, axis) =
+        resting_range(*this, axis).clamp(axis_of(offset, axis) + axis_of(delta, axis));
   }
   if (wanted == offset) return false;
   auto keep = shared_from_this();
@@ -149,17 +201,15 @@
   // the current offset, nothing is called and a running motion goes on.
   Point offset = contentOffset();
   Point target = offset;
-  float view_min[2] = {offset.x, offset.y};
-  float view_len[2] = {bounds().size.width, bounds().size.height};
-  float rect_min[2] = {rect.minX(), rect.minY()};
-  float rect_len[2] = {rect.size.width, rect.size.height};
   for (int axis = 0; axis < 2; ++axis) {
     float& t = axis_of(target, axis);
+    float view_length = axis_of(bounds().size, axis);
+    float rect_start = axis_of(rect.origin, axis);
+    float rect_end = rect_start + axis_of(rect.size, axis);
     // Past the far edge: bring its end in; before the near edge (or too long): its start.
-    if (rect_min[axis] + rect_len[axis] > view_min[axis] + view_len[axis])
-      t = rect_min[axis] + rect_len[axis] - view_len[axis];
-    if (rect_min[axis] < t) t = rect_min[axis];
-    t = std::clamp(t, axis_of(minContentOffset(), axis), axis_of(maxContentOffset(), axis));
+    if (rect_end > axis_of(offset, axis) + view_length) t = rect_end - view_length;
+    if (rect_start < t) t = rect_start;
+    t = resting_range(*this, axis).clamp(t);
   }
   if (!(target == offset)) setContentOffset(target, animated);
 }
@@ -170,7 +220,7 @@
   for (int axis = 0; axis < 2; ++axis) {
     View& bar = *indicators_[axis];
     bool shows = (axis == 0 ? shows_horizontal_indicator_ : shows_vertical_indicator_) &&
-                 axis_of(maxContentOffset(), axis) > axis_of(minContentOffset(), axis);
+                 resting_range(*this, axis).hasRoom();
     if (!shows) {
       bar.removeFromSuperview();
       continue;
@@ -194,19 +244,17 @@
 
 void ScrollView::placeIndicators() {
   Rect b = bounds();
-  Size content = content_size_;
   for (int axis = 0; axis < 2; ++axis) {
     View& bar = *indicators_[axis];
     if (bar.superview() != this) continue;
-    float view_length = axis == 0 ? b.size.width : b.size.height;
+    float view_length = axis_of(b.size, axis);
     // Counting the content as at least as long as the view keeps the bar from growing longer than
     // its track.
-    float content_length = std::max(axis == 0 ? content.width : content.height, view_length);
+    float content_length = std::max(axis_of(content_size_, axis), view_length);
     float track = view_length - 2 * kIndicatorMargin - kIndicatorThickness;
     float length = std::max(track * view_length / content_length, kIndicatorMinLength);
-    float range = axis_of(maxContentOffset(), axis) - axis_of(minContentOffset(), axis);
-    float along =
-        range > 0 ? (axis_of(contentOffset(), axis) - axis_of(minContentOffset(), axis)) / range : 0;
+    AxisRange range = resting_range(*this, axis);
+    float along = range.hasRoom() ? (axis_of(contentOffset(), axis) - range.lo) / range.length() : 0;
     // The clamp holds the bar on its track while the content is pulled past a limit. For a view
     // 480 high over content 960 high, the track is 473 and the bar 236.5; halfway through the
     // range it starts at 2 + 0.5 * 236.5 = 120.25.
@@ -295,7 +343,7 @@
 }
 
 bool ScrollView::scrollsOnAxis(int axis) const {
-  if (axis_of(maxContentOffset(), axis) > axis_of(minContentOffset(), axis)) return true;
+  if (resting_range(*this, axis).hasRoom()) return true;
   return bounces_ && (axis == 0 ? always_bounce_horizontal_ : always_bounce_vertical_);
 }
 
@@ -333,17 +381,13 @@
 void ScrollView::dragMoved() {
   Point translation = pan_->translationInView(this);
   Point offset = contentOffset();
-  Point min = minContentOffset();
-  Point max = maxContentOffset();
   for (int axis = 0; axis < 2; ++axis) {
     if (!scrollsOnAxis(axis)) continue;
     // The offset runs against the finger: moving down by 30 lowers it by 30, which makes the
     // content follow. With a lower limit of 0, a wanted offset of -40 becomes -20 when bouncing
     // and 0 otherwise.
     float wanted = axis_of(drag_start_offset_, axis) - axis_of(translation, axis);
-    float lo = axis_of(min, axis);
-    float hi = axis_of(max, axis);
-    float limit = std::clamp(wanted, lo, hi);
+    float limit = resting_range(*this, axis).clamp(wanted);
     // Past a limit the content follows the finger at half speed, or not at all.
     axis_of(offset, axis) = bounces_ ? limit + (wanted - limit) * 0.5f : limit;
   }
@@ -377,18 +421,17 @@
 
 bool ScrollView::isOutsideLimits() const {
   Point offset = contentOffset();
-  Point min = minContentOffset();
-  Point max = maxContentOffset();
-  return offset.x < min.x || offset.x > max.x || offset.y < min.y || offset.y > max.y;
+  for (int axis = 0; axis < 2; ++axis) {
+    if (!resting_range(*this, axis).contains(axis_of(offset, axis))) return true;
+  }
+  return false;
 }
 
 Point ScrollView::pageTarget(Point velocity) const {
   Point offset = contentOffset();
   Point target = offset;
-  Point min = minContentOffset();
-  Point max = maxContentOffset();
-  for (int axis = 0; axis < 2; ++axis) {
-    float page = axis == 0 ? bounds().size.width : bounds().size.height;
+  for (int axis = 0; axis < 2; ++axis) {
+    float page = axis_of(bounds().size, axis);
     // A view without extent on this axis has no pages; skipping it avoids a division by zero.
     if (page <= 0) continue;
     float position = axis_of(offset, axis) / page;
@@ -399,7 +442,7 @@
     float index = v > kPageFlickSpeed    ? std::ceil(position)
                   : v < -kPageFlickSpeed ? std::floor(position)
                                          : std::round(position);
-    axis_of(target, axis) = std::clamp(index * page, axis_of(min, axis), axis_of(max, axis));
+    axis_of(target, axis) = resting_range(*this, axis).clamp(index * page);
   }
   return target;
 }
@@ -441,44 +484,18 @@
 
 bool ScrollView::glideStep(float dt) {
   Point offset = contentOffset();
-  Point min = minContentOffset();
-  Point max = maxContentOffset();
   bool resting = true;
   for (int axis = 0; axis < 2; ++axis) {
     float& x = axis_of(offset, axis);
     float& v = axis_of(velocity_, axis);
-    float lo = axis_of(min, axis);
-    float hi = axis_of(max, axis);
-    if (x >= lo && x <= hi) {
-      // The rate applies per millisecond, so slowing does not depend on the tick length. At 1000
-      // points per second a 16 ms tick leaves 1000 * 0.998^16, about 968, and moves the content
-      // about 15.5 points.
-      v *= std::pow(deceleration_rate_, dt * 1000.0f);
-      x += v * dt;
-      // When bouncing, the offset may cross the limit with its speed kept; the next tick then
-      // takes the spring branch.
-      if (!bounces_ && (x < lo || x > hi)) {
-        x = std::clamp(x, lo, hi);
-        v = 0;
-      }
+    AxisRange range = resting_range(*this, axis);
+    if (range.contains(x)) {
+      glide_inside(range, deceleration_rate_, bounces_, dt, x, v);
     } else {
-      // Outside: a critically damped spring pulls the offset back to the limit.
-      float limit = x < lo ? lo : hi;
-      float w = kBounceStiffness;
-      // Speed is updated before position. At 10 points past the upper limit and at rest, 16 ms
-      // gives -144 * 10 * 0.016, about -23 points per second, moving the content back by about
-      // 0.37.
-      v += (-w * w * (x - limit) - 2 * w * v) * dt;
-      x += v * dt;
-      // Arriving back at the limit ends the bounce there.
-      if ((limit == lo && x >= lo) || (limit == hi && x <= hi) ||
-          (std::abs(x - limit) < 0.5f && std::abs(v) < kMinGlideSpeed)) {
-        x = limit;
-        v = 0;
-      }
+      spring_back(range, dt, x, v);
     }
     // One axis still moving or outside its limits keeps the whole glide going.
-    if (std::abs(v) >= kMinGlideSpeed || x < lo || x > hi) resting = false;
+    if (std::abs(v) >= kMinGlideSpeed || !range.contains(x)) resting = false;
   }
   moveContentOffset(offset);
   return resting;
